The refusal tests for both rule files try a rule or group count that is only slightly too large, and packet group offsets near the payload's end. Also cover counts and a group offset large enough that 32-bit size arithmetic would wrap, since the loaders must refuse those files too.

The loaders promise to refuse a file whole when a count or group offset leads outside the payload. For counts, the tests pin this with the value 3, at payload offset 8 in the application file and at 504 in the packet file. For group offsets they use 726 and 723, at or just before the payload's end. These values catch a missing or off-by-one bound, but none is large enough to wrap a 32-bit sum or product. The pool already has such a case, "pool offset and size wrapping 32 bits", so the record counts and group offsets deserve the same.

The numbers have to be chosen with care. A count of 0xFFFFFFFF looks natural, but its product with the record size stays huge even after wrapping, so a 32-bit comparison would still refuse it and the case would prove little. I want the smallest count whose product passes 2^32, because its wrapped remainder is smaller than one record. For 158-byte application rules that count is 27183338: the true size is 4294967404 bytes, and the wrapped size is 108. For 109-byte packet records it is 39403370: the true size is 4294967330 bytes, and the wrapped size is 34. By contrast, the present count of 3 gives 474 and 327 bytes, which are the same in any width.

The group offset needs its own case, because the sum there is the offset plus the four bytes of the count word. With 726 that sum is 730 and with 723 it is 727, both plainly past the end. With 0xFFFFFFFC the sum is 0 in 32 bits, so an end computed that way would seem to lie inside the payload. I place this value at payload offset 8, a group offset that the neighbouring cases at 4 and 12 leave alone.

All three cases reseal the CRC, like their neighbours, so only the spoilt field can cause the refusal. The loaders should need no change, since their contract already rules these files out. Each case should pin down that the load reports false and that the list keeps only its resident rule, which the shared helper probably already checks for every entry. A short comment beside each value gives the arithmetic, because the two decimal counts would otherwise look arbitrary.

@@ -89,6 +89,13 @@
        },
        true},
       {"rule count beyond the payload", [](Bytes& f) { Put(f, 8, 3); }, true},
+      {"rule count whose size in bytes wraps 32 bits",
+       [](Bytes& f) {
+         // 27183338 rules of 158 bytes take 4294967404 bytes, which wraps to 108 in 32 bits: less
+         // than a single rule.
+         Put(f, 8, 27183338);
+       },
+       true},
       {"pool reaching one byte past the payload", [](Bytes& f) { Put(f, 20, 318); }, true},
       {"PoolSize far beyond the payload", [](Bytes& f) { Put(f, 16, 0xFFFFFFFF); }, true},
       {"pool offset and size wrapping 32 bits",
@@ -136,6 +143,19 @@
       {"group offset at the payload's end", [](Bytes& f) { Put(f, 4, 726); }, true},
       {"group count word crossing the payload's end", [](Bytes& f) { Put(f, 12, 723); }, true},
       {"group count beyond the payload", [](Bytes& f) { Put(f, 504, 3); }, true},
+      {"group count whose size in bytes wraps 32 bits",
+       [](Bytes& f) {
+         // 39403370 records of 109 bytes take 4294967330 bytes, which wraps to 34 in 32 bits: less
+         // than a single record.
+         Put(f, 504, 39403370);
+       },
+       true},
+      {"group offset wrapping 32 bits at the end of its count word",
+       [](Bytes& f) {
+         // The count word's end, 0xFFFFFFFC + 4, wraps to 0 in 32 bits.
+         Put(f, 8, 0xFFFFFFFC);
+       },
+       true},
       {"pool reaching one byte past the payload", [](Bytes& f) { Put(f, 48, 110); }, true},
       {"pool offset and size wrapping 32 bits",
        [](Bytes& f) {
